The window tests barely check what the launcher logs about the second game. With built games in the project, they look only for kvr1996, so a wrong or missing kvr2000 line goes unnoticed, and a project with kvr2000 alone is not tried. Please have the tests check the scan line of both games, in catalogue order, whether none, either one or both are built. Also cover a kvr2000 folder that holds a wrongly named executable and a directory in place of the real one, which must count as not built. Launcher behaviour stays as it is.

The test for built games runs two projects, one with game 0 built and one with games 0 and 1 built. In both it searches the log for "kvr-collection: kvr1996 " and for "/play/games/kvr1996/Kalvaro", then for the start-page line. Nothing in that loop mentions kvr2000. The second project therefore relies on the count "2 Spiele" alone to show that the second game was found, and no project has only the second game.

Take a concrete wrong log for the project with both games: kvr1996 with its path, "kvr-collection: kvr2000 nicht gebaut", and "kvr-collection: Startseite: 2 Spiele". With the present lines, each log check passes, because the kvr1996 prefix, the kvr1996 path and the start line are all there. The scan line for kvr2000 contradicts the project on disk, and the test does not notice.

There is a second looseness. The prefix and the path are two independent searches over the whole log, so nothing says that the path stands on the kvr1996 scan line. The comment there already admits that the first search also matches "kvr1996 nicht gebaut". The local `exe` holds the full expected path but no check uses it, so the platform's suffix is not checked either.

What the scan should log is well defined. `scan_games` is documented to go through both games in catalogue order and to log the id followed by either the executable or "nicht gebaut". `find_game` accepts only a regular file named slug plus `kExeSuffix`. I can therefore state an expectation for each game from the list of built indices alone, which is the list that `make_project` already takes.

I put this into one helper, `expect_scan`, which walks `kGames` and takes the log and the built indices. For each row it finds the line by its id and takes the rest of that line as the entry. It then expects "nicht gebaut" exactly for a game that is not in the list, and the executable's path at the end of the entry for one that is. The alternative is to copy two more `EXPECT_NE` calls for kvr2000 into the loop, but those would need a condition for each case and would still not tie the path to its line.

For a built game I compare only the end of the entry, not the whole path. The launcher derives its project folder itself and may spell it differently from the temporary path that the test passes, for instance if it resolves a symbolic link. That is probably why the full path in `exe` never ends up in a check. The part from "/play/games/" onwards is laid down by the test project, and the present check for kvr1996 already relies on it. Comparing up to the end of the line adds the file name and the suffix in full.

With the wrong log from above, the kvr2000 entry is "nicht gebaut", which is 12 characters long. On Linux the expected ending is "/play/games/kvr2000/Kalvaro_2", which is 29 characters long. Since the entry is shorter, the helper compares it from position 0, so the two strings differ and the test fails with the log attached. With a correct log, the last 29 characters of the entry are that path and the check passes.

Order is cheap to check in the same walk. The helper remembers where the previous game's line was found and expects the next one not to come before it. If a game has no line at all, the helper records a failure and carries on with the next row, so one run reports on both games. I use a non-fatal failure there because the callers still have useful checks on the picture and the exit code.

`make_project` builds the executable's path inline, and the helper needs the same path relative to the project. I move that expression into `game_exe`, so that the place where the test writes a game and the place where it expects one cannot drift apart. The resulting paths are unchanged: game 0 still lands in play/games/kvr1996/Kalvaro plus the suffix, as the comment in `make_project` says.

The loop gains a project with only game 1. Its start line should be "1 Spiel" with the newline, because that line counts games and one game is built. This is the case that catches code which quietly treats the first catalogue row as the one that matters. `NoGameBuilt` calls the same helper with an empty list. Its two searches for "nicht gebaut" become exact comparisons of the entry, so trailing text on those lines would now fail as well.

The rule about a regular file with the right name deserves its own test, since a half-finished or wrongly copied build folder is an ordinary situation. I build game 0 properly and give kvr2000 an executable named Kalvaro, which is the first game's slug, plus a directory called Kalvaro_2 with a text file inside. The stray file has the wrong name, and the directory has the right name but is not a regular file. The scan must therefore report kvr2000 as "nicht gebaut", and the start page must still say "1 Spiel". One launcher start covers both traps.

All of this stays within the test code, and the launcher is expected to do only what its headers already promise. The one new include is `<algorithm>`, for `std::find` on the list of built indices. The cost is two more launcher starts, one for the additional project in the loop and one for the new test. I accept that, because only a real start shows that the project option, the scan and the start page agree.

@@ -2,6 +2,7 @@
 // screenshots, fonts next to the executable, --hidden and a clean SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,11 @@
 // since both project and picture are in them. The missing-folder test drives ChildProcess itself,
 // because it has to look at the launcher while it is still running.
 constexpr int kStartTimeoutMs = 30'000;
+
+// Where a built game lies below the project folder.
+std::string game_exe(const CollectionGame& g) {
+    return std::string("/play/games/") + g.id + "/" + g.slug + kExeSuffix;
+}
 
 // A project folder (it holds tools/build_all.py) with the given games built.
 std::string make_project(const TempDir& t, std::initializer_list<int> built) {
@@ -34,7 +40,7 @@
         const auto& g = kGames[static_cast<size_t>(i)];
         // Game 0 gives <root>/play/games/kvr1996/Kalvaro plus the platform's suffix. The script in
         // it is a dummy; no test here starts a game.
-        const std::string exe = root + "/play/games/" + g.id + "/" + g.slug + kExeSuffix;
+        const std::string exe = root + game_exe(g);
         kvr::test::write_file(exe, "#!/bin/sh\nexit 0\n");
         kvr::test::make_executable(exe);
     }
@@ -86,6 +92,32 @@
     return exe;
 }
 
+// Checks the scan lines in a launcher log: each catalogue game has one, in catalogue order. It ends
+// with the game's executable for the games in `built` and says "nicht gebaut" for the others.
+void expect_scan(const std::string& log, std::initializer_list<int> built) {
+    size_t last = 0;
+    for (size_t i = 0; i < kGames.size(); ++i) {
+        const auto& g = kGames[i];
+        const std::string head = std::string("kvr-collection: ") + g.id + " ";
+        const size_t at = log.find(head);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no scan line for " << g.id << "\n" << log;
+            continue;
+        }
+        EXPECT_GE(at, last) << g.id << " is out of catalogue order\n" << log;
+        last = at;
+        const std::string entry = log.substr(at + head.size(), log.find('\n', at) - at - head.size());
+        if (std::find(built.begin(), built.end(), static_cast<int>(i)) == built.end()) {
+            EXPECT_EQ(entry, "nicht gebaut") << g.id << "\n" << log;
+            continue;
+        }
+        // Only the end is compared: the launcher may spell the project folder differently.
+        const std::string exe = game_exe(g);
+        const size_t tail = entry.size() < exe.size() ? 0 : entry.size() - exe.size();
+        EXPECT_EQ(entry.substr(tail), exe) << g.id << "\n" << log;
+    }
+}
+
 }  // namespace
 
 TEST(LauncherWindow, NoGameBuilt) {
@@ -93,8 +125,7 @@
     TempDir t;
     const std::string root = make_project(t, {});
     Shot s = run_shot(KVR_LAUNCHER_EXE, t / "shot.png", {"--project-root", root});
-    EXPECT_NE(s.log.find("kvr-collection: kvr1996 nicht gebaut"), std::string::npos) << s.log;
-    EXPECT_NE(s.log.find("kvr-collection: kvr2000 nicht gebaut"), std::string::npos) << s.log;
+    expect_scan(s.log, {});
     EXPECT_NE(s.log.find("kvr-collection: Screenshot " + t / "shot.png" + " ok"), std::string::npos) << s.log;
     // Stops here if the picture is unreadable, as its size would mean nothing.
     ASSERT_TRUE(s.png.ok);
@@ -112,19 +143,33 @@
     };
     // The newline pins the end of the line: without it "1 Spiel" would also match "1 Spiele".
     for (const Case& c : {Case{{0}, "kvr-collection: Startseite: 1 Spiel\n"},
+                          Case{{1}, "kvr-collection: Startseite: 1 Spiel\n"},
                           Case{{0, 1}, "kvr-collection: Startseite: 2 Spiele\n"}}) {
         TempDir t;
         const std::string root = make_project(t, c.built);
         Shot s = run_shot(KVR_LAUNCHER_EXE, t / "shot.png", {"--project-root", root});
-        const std::string exe = path_utf8(fs_path(root)) + "/play/games/kvr1996/Kalvaro" + kExeSuffix;
-        EXPECT_NE(s.log.find("kvr-collection: kvr1996 "), std::string::npos) << s.log;
-        // The check above also matches "kvr1996 nicht gebaut"; the path is what shows the game was
-        // found.
-        EXPECT_NE(s.log.find("/play/games/kvr1996/Kalvaro"), std::string::npos) << s.log;
+        expect_scan(s.log, c.built);
         EXPECT_NE(s.log.find(c.start_line), std::string::npos) << s.log;
         EXPECT_TRUE(s.png.ok && !s.png.flat);
         EXPECT_EQ(s.exit_code, 0) << s.log;
     }
+}
+
+TEST(LauncherWindow, WrongContentInAGameFolderIsNotABuiltGame) {
+    REQUIRE_DISPLAY();
+    TempDir t;
+    const std::string root = make_project(t, {0});
+    // The folder of kvr2000 holds an executable with the first game's name, and a directory where
+    // its own executable belongs. Neither is a regular file of the right name.
+    const std::string stray = root + "/play/games/kvr2000/Kalvaro" + kExeSuffix;
+    kvr::test::write_file(stray, "#!/bin/sh\nexit 0\n");
+    kvr::test::make_executable(stray);
+    kvr::test::write_file(root + game_exe(kGames[1]) + "/readme.txt", "not a game\n");
+    Shot s = run_shot(KVR_LAUNCHER_EXE, t / "shot.png", {"--project-root", root});
+    expect_scan(s.log, {0});
+    EXPECT_NE(s.log.find("kvr-collection: Startseite: 1 Spiel\n"), std::string::npos) << s.log;
+    EXPECT_TRUE(s.png.ok && !s.png.flat);
+    EXPECT_EQ(s.exit_code, 0) << s.log;
 }
 
 TEST(LauncherWindow, FontFallbacksStillDraw) {
